The header promises that `loadWindowModule` takes an optional `toolkitFailed` handler for a toolkit that cannot start, but the definition only accepts the folders and gives the module no way to report such a failure. A program that names `QT_QPA_PLATFORM=wayland` without a compositor therefore cannot show the reason in its own way. Please honour the handler: it should receive the module's reason, or a message naming the module if no reason is given. If the handler returns, the process should end with status 2. Without a handler, the module should keep reporting the failure itself.

The header declares `loadWindowModule` with two parameters, the folders and a `ToolkitFailureHandler` that defaults to an empty one. The definition here has only the `folders` parameter. In C++ that makes it a separate overload and not the declared function, so a caller that goes through the header names a function which this definition does not provide. The signature therefore has to match the declaration, and the handler then has to lead somewhere.

The cause sits at the module boundary. `Create` is a pointer to a function without parameters, and `create()` is called with nothing. The only outcome the loader can observe is the returned pointer, and a null pointer becomes a `WindowModuleError`. A toolkit that cannot start does not take that route, because the header says that the module reports it through a callback that does not return, or ends the process itself when it has no callback.

The case matters because the loader deliberately does not check every platform. With `QT_QPA_PLATFORM=wayland`, `usesX` is false, nothing is probed and no problem is returned. If no compositor is running, the failure only appears inside the module. Under the present lines the module is called without a callback, so the program has no part in how the reason is presented. Under the new lines, a handler passed by the program receives that reason as a `std::string`, with the text unchanged.

The header already fixes the callback's shape: `ToolkitFailureCallback` takes a `void*` context and a `const char*` reason. A `std::function` cannot be passed as such a pointer, so I need a plain function that recovers the handler from the context. I give `Create` the callback first and the context second, which is the usual order for this pair. The header does not spell out the parameters of the create function, so this order still has to be checked against the module's own definition. The symbol name stays the same, and a module with a different interface version is refused before `create` is called, so an older module does not receive arguments that it does not expect.

An alternative would be to throw a `WindowModuleError` from the callback, since the other load failures end in that exception. I decide against it because the exception would have to unwind through toolkit frames in the middle of their start, and the toolkit gives no reason to expect that this is safe. The declared contract also says that the handler ends the process. I do not catch an exception thrown by a handler either. Such a handler breaks the contract, and swallowing its exception would only hide that.

The contract says that the call does not return, but a `std::function<void(const std::string&)>` cannot enforce that. A handler that only writes a message and returns is an easy mistake, and the toolkit would then continue from a state it has already given up on. The forwarding function therefore ends the process itself once the handler comes back. It uses status 2, because the header names the same status for a module that has no handler to call.

For that exit I choose `std::_Exit` over `std::exit`. The ordinary exit would run the exit handlers and static destructors while the toolkit is only half started, and the header says that the toolkit does leave exit handlers behind. `std::_Exit` is not required to flush stdio buffers, so a message that the handler wrote to a buffered `stdout` could be lost. Calling `std::fflush(nullptr)` first covers that, and it is the reason for including `<cstdio>`.

The reason arrives as a C string, so it may be null or empty. Building a `std::string` from a null pointer is undefined behaviour, and an empty message would tell the user nothing. In both cases the handler gets a German sentence that names the module path, in the style of the neighbouring errors. For a module at `/usr/bin/libtintaro-qt.so` that gives no reason, the text begins with "Das Fenstermodul /usr/bin/libtintaro-qt.so". A reason such as "no display" passes through as exactly that string.

The context needs care about lifetime. It holds references to the `toolkitFailed` argument and to the local `path`, so it is valid only until `loadWindowModule` returns. That is enough if the toolkit starts inside `create`, and the existing comment on `x` rests on the same assumption, since the probe connection is kept open until `create()` has run. Copying the handler to the heap and never freeing it would also cover a later call, but that would be a deliberate leak for a case the contract does not describe. I state the limit in a comment instead.

When no handler is given, the module must receive a null callback and not a forwarding function around an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and the module would also lose its documented fallback of saying why and exiting with status 2. The call to `create` therefore depends on whether `toolkitFailed` holds a target. The null check on the returned window system stays as it is, with its present message.

Two comments need to follow the behaviour. The description at the top says that each failure throws a `WindowModuleError`, which does not hold for a toolkit that cannot start. The comment on explicitly named platforms says that they fail with the toolkit's own message, and it should now also say where that message goes.

A test should use a small fake module whose create function calls the callback it receives. It should pin down that the handler sees the exact reason, that a null reason yields a message containing the module path, and that a returning handler ends the process with status 2. The last check needs a child process or a death test. A further case should confirm that the fake module receives two null pointers when no handler is passed.

@@ -2,13 +2,17 @@
  * Finds and loads the window module. It first checks the display variables, and for X it opens a
  * libxcb connection that stays open for the whole load. It then searches the given folders for the
  * module file, opens it with dlopen, checks the interface version it reports and asks it to create
- * a window system. Each failure throws a WindowModuleError whose message names what failed.
+ * a window system. A failure of these steps throws a WindowModuleError whose message names what
+ * failed. A toolkit that cannot start while the window system is created is different: it cannot
+ * be unwound, so its reason goes to the caller's failure handler and the process ends. Without a
+ * handler the module says why and ends the process itself.
  */
 #include "platform/window_module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -108,7 +112,8 @@
            "QT_QPA_PLATFORM ist gesetzt";
   }
   // X is the toolkit's default platform here, and the only one probed: a platform named
-  // explicitly is the user's choice and fails with a message of the toolkit's own.
+  // explicitly is the user's choice and fails with a message of the toolkit's own, which
+  // loadWindowModule() passes to the caller's failure handler if there is one.
   const bool usesX = platform.empty() || std::string_view(platform).substr(0, 3) == "xcb";
   // Example: QT_QPA_PLATFORM=wayland makes usesX false, so nothing is probed and no problem is
   // returned.
@@ -126,6 +131,35 @@
   return x.open(display);
 }
 
+// The exit status after a toolkit failure whose handler returned; a module that was given no
+// callback ends the process with the same one.
+constexpr int kToolkitFailureStatus = 2;
+
+// What reportToolkitFailure() needs, handed through the module as its context pointer. It refers
+// to an argument and a local of loadWindowModule(), so it is valid only until that returns; the
+// toolkit starts within create(), which is before that.
+struct ToolkitFailure {
+  const ToolkitFailureHandler& handler;
+  const std::string& modulePath;
+};
+
+// The ToolkitFailureCallback given to the module: passes the reason on to the caller's handler.
+// The module relies on this call not returning, so a handler that does return ends the process
+// here.
+[[noreturn]] void reportToolkitFailure(void* context, const char* reason) {
+  const auto& failure = *static_cast<const ToolkitFailure*>(context);
+  std::string message = reason != nullptr ? std::string(reason) : std::string();
+  if (message.empty()) {
+    message = "Das Fenstermodul " + failure.modulePath +
+              " kann das Fenstersystem nicht starten und nennt keinen Grund";
+  }
+  failure.handler(message);
+  // _Exit skips the exit handlers, which must not run on a half-started toolkit. It need not
+  // flush either, so what the handler printed is flushed first.
+  std::fflush(nullptr);
+  std::_Exit(kToolkitFailureStatus);
+}
+
 }  // namespace
 
 std::string displayProblem() {
@@ -144,7 +178,8 @@
   return {folder, folder + "/" + TINTARO_MODULE_DIR_FROM_BINDIR};
 }
 
-std::unique_ptr<WindowModule> loadWindowModule(const std::vector<std::string>& folders) {
+std::unique_ptr<WindowModule> loadWindowModule(const std::vector<std::string>& folders,
+                                               const ToolkitFailureHandler& toolkitFailed) {
   // `x` is declared before anything is loaded, so the probe connection stays open until this
   // function returns, after create() has run.
   XConnection x;
@@ -178,7 +213,9 @@
                             " kann nicht geladen werden: " + std::string(::dlerror()));
   }
   using Version = int (*)();
-  using Create = WindowSystem* (*)();
+  // The module calls the callback with the context, the second argument, when its toolkit cannot
+  // start; both are null when the caller has no handler.
+  using Create = WindowSystem* (*)(ToolkitFailureCallback, void*);
   auto version = reinterpret_cast<Version>(::dlsym(library, kWindowApiVersionSymbol));
   auto create = reinterpret_cast<Create>(::dlsym(library, kCreateWindowSystemSymbol));
   // Both symbols must be present before either one is called; a library lacking one is closed and
@@ -193,7 +230,12 @@
                             std::to_string(found) + ", erwartet wird " +
                             std::to_string(kWindowApiVersion));
   }
-  WindowSystem* windowSystem = create();
+  // An empty handler must not be wrapped: the module would call it instead of saying why itself.
+  // Example: with QT_QPA_PLATFORM=wayland and no compositor, nothing was probed above, and the
+  // toolkit's reason reaches `toolkitFailed` from within this call.
+  ToolkitFailure failure{toolkitFailed, path};
+  WindowSystem* windowSystem =
+      toolkitFailed ? create(&reportToolkitFailure, &failure) : create(nullptr, nullptr);
   if (windowSystem == nullptr) {
     throw WindowModuleError("Das Fenstermodul " + path + " kann kein Fenstersystem anlegen");
   }
